Loading a GuidePost accepts an information date that names a day its month does not have, such as 31 February 2001 or 31 April, and the model then reports that date as present. Such a date should be treated like any other out-of-range date: the load carries on and no date is present. Real days, including 29 February in leap years, must still load, and the accepted years stay 1970 to 2038.

The information date arrives as three separate texts, and each goes through decimalInt. The condition that follows tests each number only against its own fixed range: year 1970 to 2038, month 1 to 12, day 1 to 31. The upper bound for the day is the same for every month, so the three numbers can all pass and still not name a day together. The comment above the condition says as much, and gives 2001-02-31 as accepted. The header describes dateYear, dateMonth and dateDay as local midnight of that day, so a model that sets datePresent for such a triple promises a midnight that does not exist.

With 2001, 2 and 31, the present condition is true: datePresent becomes true and the fields hold 2001, 2 and 31. A consumer that turns them into a time would probably either roll over into March or refuse the value, depending on which calendar routine it uses. With the new check, February 2001 ends at 28, so the condition is false and datePresent is not set. For 2000, 2 and 29 the result is true before and after, because 2000 is divisible by 400 and its February ends at 29.

I treat an impossible day exactly as a year of 1969 or a month of 13 is treated now, which means ignoring the date and not failing the load. The date is descriptive, and the code already has a quiet path for one it cannot use. Rejecting the whole document would punish the user for a small mistake, and clamping 31 February to 28 February would invent a date that the author never wrote. The visible consequence is that a document with such a date now loads without one, so saving the model again probably leaves the date out as well.

The test belongs in a small helper, isCalendarDate, next to the other parsing helpers. It holds the year and month limits as well as the day rule, because the month has to be known to lie in 1 to 12 before it can index the table of month lengths. Keeping all the bounds in one function makes that order obvious. A table and the leap rule are enough here. Going through mktime and comparing the fields afterwards would bring the time zone into a question that has nothing to do with it. Within 1970 to 2038, divisibility by 4 alone would give the right answer, but I write the full Gregorian rule so that the function stays correct if the year limits ever move.

Tests should pin down 2001-02-28 as present and 2001-02-29 as absent, 2000-02-29 as present, and 30 April as present against 31 April as absent. One case should also check that the load still returns true when the date is dropped, since that is what separates ignoring a date from rejecting a document. The old limits deserve a check at 1970-01-01 and 2038-12-31, both of which must remain accepted. The comment at the condition has to change too, because its 2001-02-31 example becomes false.

@@ -72,6 +72,22 @@
     // Clamps instead of truncating, so "99999999999" gives INT_MAX and "-99999999999" gives
     // INT_MIN.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Whether the three numbers name a real day of the Gregorian calendar within the years a GuidePost
+// date may have.
+bool isCalendarDate(int year, int month, int day)
+{
+    // Example: 2000-02-29 is a day, while 2001-02-29 and 2001-04-31 are not.
+    constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it picks a table entry.
+    if (year < 1970 || year > 2038 || month < 1 || month > 12)
+        return false;
+    int lastDay = daysInMonth[month - 1];
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        ++lastDay;
+    return day >= 1 && day <= lastDay;
 }
 
 bool isBlankByte(char c)
@@ -266,9 +282,9 @@
             const int year = decimalInt(date.ChildText(Tag::year));
             const int month = decimalInt(date.ChildText(Tag::month));
             const int day = decimalInt(date.ChildText(Tag::day));
-            // All three parts must be in range or the date is ignored and datePresent stays false
-            // from Clear. Day is not checked against month, so 2001-02-31 is accepted.
-            if (year >= 1970 && year <= 2038 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+            // The parts must name a real day together or the date is ignored and datePresent stays
+            // false from Clear. An impossible day such as 2001-02-31 does not fail the load.
+            if (isCalendarDate(year, month, day)) {
                 m.datePresent = true;
                 m.dateYear = year;
                 m.dateMonth = month;
